A HYPERLINK field can give both an address and a location inside it, as in `HYPERLINK "report.doc" \l "Totals"`. Today the location is dropped, so the link opens the document at its top. A link object in the Data stream that holds both parts is not read at all.

External hyperlinks should report the address and the location joined by `#`, whether they come from the field code or from the object. An address that already contains `#` stays as it is. A readable object still takes precedence over the code. A code that points to a bookmark should keep that bookmark when its object holds an address with a location.

The location is lost in GetFieldInformation. For a hyperlink the code first takes an optional parameter as the address, and it looks at switches only under `name != kFieldHyperlink || count == 0`. Once an address has been found, `count` is not zero, so the whole switch loop is skipped and nothing reads a later `\l`. The target is then set from the `count` units at `start`, which are the address alone.

With `HYPERLINK "report.doc" \l "Totals"`, `count` is 10 and `target` becomes `report.doc`. The word `Totals` is never looked at. The reader still gets a link that works, but it leads to the top of the document, and nothing tells the caller that a more precise destination was written in the field.

The Data stream side has the matching gap. GetFieldLinkFromDataStream accepts a flags word of 8 for a location only, and 0x17 or 3 for a URL moniker with or without a display name. Any other value reaches the final `else` and returns `kResultOk` with the target untouched. Adding the location bit, 8, to the two moniker values gives 0x1F and 0xB, and both fall into that branch. If the code spells out no address of its own, the field ends up with no target.

I want one string as the result, because DFieldInfo carries a single `m_target` for an external hyperlink and its SetExternalHyperlinkData takes one VString. Joining the parts with `#` is the ordinary way to write a position inside an addressed document, and it needs no new member and no different signature. A separate location field would be more explicit, but every consumer of the field information would then have to learn about it.

On the field code side I leave the existing switch loop alone and give it an `else` branch for a hyperlink that has an address. In the existing loop `\l` means that the link is internal and sets `link`. After an address the same switch has a different meaning, so reusing the loop would need a condition at that point and could turn an external link into a bookmark lookup. A separate branch keeps the two meanings apart.

The new branch has to step over switches that take an argument, because `\o` with a screen tip may come before `\l`. For each switch it takes the letter, skips spaces, and reads an argument through ParseFieldParam unless the next unit is a backslash or an object mark. It keeps the argument only when the letter is `l`. For `HYPERLINK "report.doc" \o "Tip" \l "Totals"` the word `Tip` is passed over and `Totals` is kept.

The scan for object marks starts at `position`, so the new branch must not move `position`. If it did, a mark standing before or inside the switch text could be missed although it is found today. The branch therefore advances its own variable, `at`. That variable can go one past `length` when a lone backslash ends the code, which is harmless because every read through it is preceded by a comparison with `length`.

For the object, the location follows the moniker's text, so it starts at `text + bytes` with a 4-byte character count and then the characters. Suppose `text` is 213 and `bytes` is 22, which is `report.doc` with its NUL. The count is then at 235 and the characters start at 239. A count of 7 for `Totals` with its NUL takes 14 bytes and ends at 253. Today flags 0xB returns before any of this is read, and with the new lines the target becomes `report.doc#Totals`.

Both texts need the same size check, the same bounds and the same cut at the first NUL, so I move that reading into one helper, ReadLinkText. The two upper bounds of the present check, the end of the object and the end of the stream, become one `limit`, which is the smaller of the two. The condition accepts and refuses the same address texts as before, and objects with flags 8, 3 or 0x17 still give the same string.

When an object claims a location that cannot be read in full, I return without touching the target instead of handing out half of the link. The field code may spell both parts, and its joined address is then the better answer. An empty moniker text beside a location is treated the same way, since a location without an address is not an external target. A location that consists only of its NUL is readable but empty, and the object's address is then used alone.

A readable object continues to replace everything the code says, including the location. The alternative is to add the code's `\l` after the object has been read. That goes wrong with a location-only object, where `Totals` from the object and `Totals` from the code would give `Totals#Totals`. Applying the code's location first and letting the object replace the whole target avoids this, and it matches the precedence the loop already has.

An address may already carry a fragment, for example `report.doc#Intro` followed by `\l "Totals"`. Joining again would give two `#` signs and an ambiguous string, so AppendLocation leaves such an address unchanged. Its result stays `report.doc#Intro`, exactly as today. The same rule applies to an address read from an object.

Reading flags 0xB and 0x1F creates one risk for internal links. With `HYPERLINK \l "Totals"` and such an object, the target today stays `Totals`, because the object is ignored. It would now become an address, which is probably looked up as a bookmark name later and not found. When `link` is set and the object's answer contains `#`, I therefore put the code's own name back. This also covers a plain moniker whose address has a fragment, where the bookmark is now kept instead of being replaced.

Tests should pin down the target for an address with `\l`, with `\o` before `\l`, and with a fragment already present. They should also cover objects with flags 0xB and 0x1F, an object whose location runs past its total length, and a bookmark link beside an object that holds both parts. An address without any switch, and objects with flags 3, 0x17 and 8 on external links, should give the same strings as now. I still have to check whether any consumer of the external target treats `#` in a local file name specially.

@@ -1,6 +1,8 @@
 // Which field lies around a CP and what it points to: the field's code is parsed for the three
 // kinds the engine follows (hyperlinks, page references, tables of contents); the address a
-// hyperlink keeps as an object in the Data stream replaces the one its code spells out.
+// hyperlink keeps as an object in the Data stream replaces the one its code spells out. A location
+// inside the target of an external hyperlink follows its address after a '#'.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 /// Codes longer than this are not parsed (a table of contents is still known by its type).
 constexpr unsigned kMaxParsedCode = 1024;
-/// A hyperlink object's address is read when shorter than this (bytes, with its NUL).
+/// A hyperlink object's address and its location are each read when shorter than this (bytes,
+/// with the NUL).
 constexpr unsigned kMaxLinkBytes = 2048;
 
 constexpr uint16_t kSpace = 0x20, kQuote = 0x22, kBackslash = 0x5C, kObjectMark = 0x01;
+/// Stands between an address and the location inside its target.
+constexpr uint16_t kLocationMark = 0x23;
 
 /// Reads `count` bytes at `position` of the stream; false when they are not all there.
 bool ReadFieldBytesAt(DStream* stream, unsigned position, unsigned count, void* out) {
@@ -37,6 +42,46 @@
         return false;
     *value = get_ule32(bytes);
     return true;
+}
+
+/// Reads a hyperlink object's text of `bytes` bytes (its NUL included) at `position`; false when
+/// the size is out of range, the text runs past `limit` or is not all there.
+bool ReadLinkText(DStream* stream, uint64_t position, uint32_t bytes, uint64_t limit,
+                  std::vector<uint16_t>* units) {
+    if (bytes < 2 || bytes >= kMaxLinkBytes || position + bytes > limit)
+        return false;
+    std::vector<uint8_t> raw(bytes);
+    if (!ReadFieldBytesAt(stream, unsigned(position), bytes, raw.data()))
+        return false;
+    // The text ends at its first NUL: writers may size a moniker's text with room to spare
+    // and leave other bytes after the NUL, which are no part of the address.
+    units->clear();
+    units->reserve(bytes / 2 - 1);
+    for (size_t i = 0; i < bytes / 2 - 1; ++i) {
+        const uint16_t unit = get_ule16(raw.data() + 2 * i);
+        if (unit == 0)
+            break;
+        units->push_back(unit);
+    }
+    return true;
+}
+
+/// Adds a location to an address, after a '#'; an address that has a '#' already stays as it is.
+void AppendLocation(std::vector<uint16_t>* address, const uint16_t* location, size_t count) {
+    if (count == 0 ||
+        std::find(address->begin(), address->end(), kLocationMark) != address->end())
+        return;
+    address->push_back(kLocationMark);
+    address->insert(address->end(), location, location + count);
+}
+
+/// Whether a target holds a '#'.
+bool HasLocation(const VString& target) {
+    const unsigned length = target.GetNumChars();
+    for (unsigned i = 0; i < length; ++i)
+        if (target.GetUCharAt(i) == kLocationMark)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,6 +147,9 @@
     if (!ReadU32(data, unsigned(o), &total) || o + 93 > size ||
         !ReadU32(data, unsigned(o + 89), &flags))
         return kResultOk;
+    // Flag 8 beside a moniker's flags: a location follows the moniker.
+    const bool located = flags == 0x1F || flags == 0xB;
+    const uint32_t kind = located ? flags - 8 : flags;
     uint64_t text = 0;
     uint32_t bytes = 0;
     if (flags == 8) { // a location only: its character count, NUL included
@@ -110,9 +158,9 @@
             return kResultOk;
         bytes = units > kMaxLinkBytes ? kMaxLinkBytes : units * 2;
         text = o + 97;
-    } else if (flags == 0x17 || flags == 3) { // a URL moniker, after a display name for 0x17
+    } else if (kind == 0x17 || kind == 3) { // a URL moniker, after a display name for 0x17
         uint64_t at = o + 93;
-        if (flags == 0x17) {
+        if (kind == 0x17) {
             uint32_t units = 0;
             if (!ReadU32(data, unsigned(at), &units) || units > size)
                 return kResultOk;
@@ -125,22 +173,23 @@
     } else {
         return kResultOk;
     }
-    if (bytes < 2 || bytes >= kMaxLinkBytes || o + total < text + bytes || text + bytes > size)
-        return kResultOk;
-    std::vector<uint8_t> raw(bytes);
-    if (!ReadFieldBytesAt(data, unsigned(text), bytes, raw.data()))
-        return kResultOk;
-    // The address ends at its first NUL: writers may size a moniker's text with room to spare
-    // and leave other bytes after the NUL, which are no part of the address.
-    std::vector<uint16_t> units;
-    units.reserve(bytes / 2 - 1);
-    for (size_t i = 0; i < bytes / 2 - 1; ++i) {
-        const uint16_t unit = get_ule16(raw.data() + 2 * i);
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
-    return target->SetString(units.data(), unsigned(units.size()), VString::kEncodeUTF16LE);
+    const uint64_t limit = o + total < size ? o + total : size;
+    std::vector<uint16_t> address;
+    if (!ReadLinkText(data, text, bytes, limit, &address))
+        return kResultOk;
+    if (located) {
+        // The location: its character count, NUL included, then the characters. Unless both
+        // parts can be read, what the code spells out stands.
+        const uint64_t at = text + bytes;
+        uint32_t units = 0;
+        std::vector<uint16_t> location;
+        if (address.empty() || at + 4 > limit || !ReadU32(data, unsigned(at), &units) ||
+            !ReadLinkText(data, at + 4, units > kMaxLinkBytes ? kMaxLinkBytes : units * 2, limit,
+                          &location))
+            return kResultOk;
+        AppendLocation(&address, location.data(), location.size());
+    }
+    return target->SetString(address.data(), unsigned(address.size()), VString::kEncodeUTF16LE);
 }
 
 ResultCode DWordModel::GetFieldInformation(DomainType domain, uint32_t cp, DFieldInfo* info) {
@@ -179,6 +228,7 @@
         SkipFieldSpaces(code.data(), &position, length);
         if (name == kFieldHyperlink || name == kFieldPageRef) {
             unsigned start = 0, count = 0;
+            unsigned locationStart = 0, locationCount = 0; // \l after an address
             if (position < length && code[position] != kBackslash)
                 ParseFieldParam(code.data(), &position, length, &start, &count);
             if (name != kFieldHyperlink || count == 0) {
@@ -202,13 +252,43 @@
                         break;
                     }
                 }
+            } else {
+                // After an address \l names a location inside its target; other switches are
+                // passed over with their arguments. `position` stays where the search for
+                // objects starts.
+                unsigned at = position;
+                while (at < length && locationCount == 0) {
+                    SkipFieldSpaces(code.data(), &at, length);
+                    if (at >= length || code[at] != kBackslash)
+                        break;
+                    const uint16_t letter = at + 1 < length ? code[at + 1] : 0;
+                    at += 2;
+                    SkipFieldSpaces(code.data(), &at, length);
+                    if (at >= length || code[at] == kBackslash || code[at] == kObjectMark)
+                        continue; // a switch without an argument
+                    unsigned argument = 0, size = 0;
+                    ParseFieldParam(code.data(), &at, length, &argument, &size);
+                    if (letter == u'l') {
+                        locationStart = argument;
+                        locationCount = size;
+                    }
+                }
             }
-            if (count > 0)
-                OSTX_TRY(target.SetString(code.data() + start, count, VString::kEncodeUTF16LE));
+            if (count > 0) {
+                std::vector<uint16_t> address(code.begin() + start, code.begin() + start + count);
+                AppendLocation(&address, code.data() + locationStart, locationCount);
+                OSTX_TRY(target.SetString(address.data(), unsigned(address.size()),
+                                          VString::kEncodeUTF16LE));
+            }
             // An object in the Data stream holds the address the code only points to.
-            for (unsigned i = position; i < length; ++i)
-                if (code[i] == kObjectMark)
-                    OSTX_TRY(GetFieldLinkFromDataStream(domain, begin + i, &target));
+            for (unsigned i = position; i < length; ++i) {
+                if (code[i] != kObjectMark)
+                    continue;
+                OSTX_TRY(GetFieldLinkFromDataStream(domain, begin + i, &target));
+                // An address with a location names no bookmark: the code's own name stands.
+                if (link && HasLocation(target))
+                    OSTX_TRY(target.SetString(code.data() + start, count, VString::kEncodeUTF16LE));
+            }
         }
     } else if (type == kFieldToc) {
         name = kFieldToc;
